QueryCompositePagesFor states its rules in two places. The SQL text of its three look-ups is composed first, and their parameters are bound further down by separate code that must repeat the same order and the same conditions. A change to one look-up that misses its counterpart binds values to the wrong placeholders. The way a selection row bears on a page is likewise split between the reading loop and PageDecision. Rework this so that each look-up is stated once together with its values, and PageDecision alone holds the rule for a row. The statement and the pages returned must stay the same.

The statement in QueryCompositePagesFor joins up to three look-ups with UNION ALL: rows naming the subject, rows naming a folder of its chain, and rows naming a folder it is linked to. The present code builds the whole text from the fragments columns, page and ofSubType. Only after Prepare does it start on the parameters, with the lambdas bindJob and bindSubType and a running index. The text and the bindings are therefore two descriptions of one thing, and nothing but careful reading keeps them in step.

The duplication is easy to see in the conditions. The test for an empty chain appears once around the text of the folder look-up and once around its bindings. The subtype is tested in ofSubType and again inside bindSubType. The order job, ids, subtype is written into each text fragment and then spelled out again in each group of binding calls. Somebody who adds a condition with a placeholder to one look-up has to find the matching spot in the second half and count positions there.

A mistake of that kind is also hard to notice. The parameters are positional, and the same job id, subject id and subtype come back in several look-ups. A shifted value can therefore land on a placeholder that accepts it, and the result is probably a wrong or empty list of pages rather than a clear error. I want the structure to rule this out instead of relying on review.

The remedy is to let text and parameters grow together. I introduce a small struct, SelectionQuery, that holds the job id, the optional subtype, the text and a vector of sql::Value. Its AddLookup takes a source, a condition and the ids for the condition's placeholders. It appends the text of one look-up and, in the same few lines, the job id, the ids and the subtype when there is one. The join with UNION ALL also lives there, because it only depends on whether the text already holds something.

With that, the function states each look-up once. The subject look-up and the linked-folder look-up pass a list holding just the subject id, and the folder look-up passes the chain itself. The test for an empty chain remains in a single place and now governs both the text and the values. After Prepare, one loop binds the collected parameters from index 0 upwards, and it needs to know nothing about what they mean.

I considered storesql::BindAll, which binds values in order from parameter 0. It takes an initializer_list, though, and the number of parameters here depends on the length of the chain and on the subtype, so a list fixed in the source does not fit. I also considered keeping the fragments and merely adding a check that counts the placeholders. A count would catch a missing value but not two values in the wrong order, and the double description would remain.

The text itself should come out exactly as before. StatementCache uses the text as its key and expands "?:N" into N placeholders, so I keep that notation for the chain and keep the order of the conditions within each look-up. I also keep the separate index look-ups, since the comment above them explains that one statement with OR across the columns would read every page object of the job.

Take job 3, subject "12", the chain "5", "2" and the subtype "Senior". The present text has ten placeholders once "?:2" is expanded, and the bindings at indexes 0 to 9 are 3, "12", "Senior", 3, "5", "2", "Senior", 3, "12", "Senior". AddLookup is called three times for the same input and collects those ten values in that order: three for the subject, four for the chain and three for the linked folders. The loop then binds them to the same indexes.

The other end of the range is a subject with an empty chain and a call without a subtype. Today both conditional parts of the text and both conditional groups of bindings are skipped, which leaves 3, "12", 3, "12" for the same job and subject. In the new form the folder look-up is not added at all and the subtype branch of AddLookup is not taken, so the same four values remain. An empty subtype is a different case from no subtype: the pointer is set, so the condition is present and storesql::Text supplies an empty text rather than NULL, as it does now.

The second split concerns the rows. PageDecision holds the subject state and the two folder sets, and Shows reads them, but the rule that fills them sits in the reading loop. There the code decides that a row naming the subject sets the state, and that any other row with a folder goes into the included or the excluded set. I move this rule into a member function, AddRow, so that what a row means and what the page then shows stand next to each other.

AddRow receives whether the row names the subject, a pointer to the folder that is null when the column is NULL, and the exclude flag. The precedence stays: a row naming the subject sets only the subject state, even if it also carries a folder. Suppose page "40" has one row that excludes subject "12" and one that includes folder "5". Both the present loop and AddRow leave the state at Excluded with "5" among the included folders, and Shows answers from the state first, so the page is not returned.

One small difference in the map needs a look. At present an entry for a page is made only when a row names the subject or has a folder. The loop now calls AddRow on the page's entry for every row, so a row with neither would leave an entry behind without any decision. Such an entry has the state None and no included folders, so Shows finds nothing that would show the page, and the returned list is the same. The order comes from the map's key, subtype and then page id, which I leave alone.

The lifetime of the prepared statement also deserves care. A statement from the cache is shared, so it has to be bound and executed before other code may prepare the same text. I therefore compose the query completely before Prepare, and keep the statement in the local variable select, as now. An Execute method on SelectionQuery would hide that variable and could drop it while the rows are still being read, so SelectionQuery only composes and the function keeps running the statement.

Tests should pin down the combinations in which text and parameters can drift apart: with and without a chain, each with a subtype, with an empty subtype and with none. A chain of at least two folders is worth having, because it checks that the ids fill the expanded list in order. For the rule on rows, one case should exclude the subject while including its folder, and another should include the subject while excluding that folder. All of these should give the same pages before and after the rework.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using storesql::IdOrNull;
 
@@ -25,6 +26,15 @@
     SubjectState subject = SubjectState::None;
     std::set<QString> includedFolders;
     std::set<QString> excludedFolders;
+
+    // Takes in one selection row (folder null: the row names none). A row
+    // naming the subject decides on the subject only, whatever its folder.
+    void AddRow(bool namesSubject, const QString* folder, bool exclude) {
+        if (namesSubject)
+            subject = exclude ? SubjectState::Excluded : SubjectState::Included;
+        else if (folder)
+            (exclude ? excludedFolders : includedFolders).insert(*folder);
+    }
 
     bool Shows() const {
         if (subject != SubjectState::None)
@@ -42,6 +52,32 @@
         if (a.first != b.first)
             return a.first < b.first;
         return ObjectIdLess(a.second, b.second);
+    }
+};
+
+// The statement's text and its parameters, composed together one look-up at a
+// time, so that a placeholder and its value are written in the same place.
+struct SelectionQuery {
+    const int jobId;
+    const QString* const subType; // null: pages of any subtype
+    QByteArray text;
+    std::vector<sql::Value> parameters;
+
+    // Adds the rows of the source (its page objects named o) that meet the
+    // condition, on the job's pages of the subtype. The ids fill the
+    // condition's placeholders in order.
+    void AddLookup(const QByteArray& source, const QByteArray& condition, const IdList& ids) {
+        if (!text.isEmpty())
+            text += " UNION ALL ";
+        text += "SELECT o.CompositePageID,p.SubType,o.SubjectID,o.FolderID,o.Exclude FROM " + source +
+                " JOIN CompositePages p ON p.CompositePageID=o.CompositePageID WHERE p.JobID=? AND " + condition;
+        parameters.push_back(sql::Value(jobId));
+        for (const QString& id : ids)
+            parameters.push_back(IdOrNull(id));
+        if (subType) {
+            text += " AND IFNULL(p.SubType,'')=?";
+            parameters.push_back(storesql::Text(*subType));
+        }
     }
 };
 
@@ -67,35 +103,20 @@
     // folder chain, its linked folders): one statement with OR across the
     // columns would read every page object of the job. A row found twice
     // decides its page the same way twice.
-    const QByteArray columns = "SELECT o.CompositePageID,p.SubType,o.SubjectID,o.FolderID,o.Exclude FROM ";
-    const QByteArray page = " JOIN CompositePages p ON p.CompositePageID=o.CompositePageID WHERE p.JobID=?";
-    const QByteArray ofSubType = subType ? QByteArray(" AND IFNULL(p.SubType,'')=?") : QByteArray();
-    QByteArray text = columns + "CompositePageObjects o" + page + " AND o.SubjectID=?" + ofSubType;
+    SelectionQuery query{JobId(), subType, {}, {}};
+    IdList subject;
+    subject.append(subjectId);
+    query.AddLookup("CompositePageObjects o", "o.SubjectID=?", subject);
     if (!chain.isEmpty())
-        text += " UNION ALL " + columns + "CompositePageObjects o" + page +
-                " AND o.FolderID IN (?:" + QByteArray::number(chain.size()) + ")" + ofSubType;
-    text += " UNION ALL " + columns + "SubjectFolders sf JOIN CompositePageObjects o ON o.FolderID=sf.FolderID" + page +
-            " AND sf.SubjectID=? AND sf.Type>=0" + ofSubType;
+        query.AddLookup("CompositePageObjects o",
+                        "o.FolderID IN (?:" + QByteArray::number(chain.size()) + ")", chain);
+    query.AddLookup("SubjectFolders sf JOIN CompositePageObjects o ON o.FolderID=sf.FolderID",
+                    "sf.SubjectID=? AND sf.Type>=0", subject);
 
-    auto select = m_statements->Prepare(text);
+    auto select = m_statements->Prepare(query.text);
     int index = 0;
-    const auto bindJob = [&] { select->BindValue(index++, sql::Value(JobId())); };
-    const auto bindSubType = [&] {
-        if (subType)
-            select->BindValue(index++, storesql::Text(*subType));
-    };
-    bindJob();
-    select->BindValue(index++, IdOrNull(subjectId));
-    bindSubType();
-    if (!chain.isEmpty()) {
-        bindJob();
-        for (const QString& folder : chain)
-            select->BindValue(index++, IdOrNull(folder));
-        bindSubType();
-    }
-    bindJob();
-    select->BindValue(index++, IdOrNull(subjectId));
-    bindSubType();
+    for (const sql::Value& parameter : query.parameters)
+        select->BindValue(index++, parameter);
 
     std::map<std::pair<QString, QString>, PageDecision, SubtypePageLess> pages;
     auto rows = select->Execute();
@@ -107,12 +128,7 @@
         const bool hasFolder = rows->Get(3, &value);
         const QString folder = hasFolder ? value.ToQString() : QString();
         const bool exclude = rows->Get(4, &value) && value.ToInt() != 0;
-        if (rowSubject == subjectId) {
-            pages[{pageSubType, pageId}].subject = exclude ? SubjectState::Excluded : SubjectState::Included;
-        } else if (hasFolder) {
-            PageDecision& page = pages[{pageSubType, pageId}];
-            (exclude ? page.excludedFolders : page.includedFolders).insert(folder);
-        }
+        pages[{pageSubType, pageId}].AddRow(rowSubject == subjectId, hasFolder ? &folder : nullptr, exclude);
     }
     IdList result;
     for (const auto& page : pages)
